Wrong set-up of the in-memory file tree is hard to trace. Adding a name that is not absolute fails without saying which name. Giving an existing entry a different 8.3 name is silently ignored, and a current directory that is relative, on a network share or ends in a backslash is accepted. Each of these should fail with `std::invalid_argument`, quoting the name passed, so that a faulty test points at its own mistake.

This class is set up by tests, so its error handling matters at the moment a test passes it something wrong. Today `Add` throws `std::invalid_argument` with the fixed text "not an absolute name". A test that adds several entries then gives no hint of which one is at fault. The other two mistakes raise no error. When a long name is already present, `Add` reuses its node and drops whatever short name the new spelling carries. `SetCurrentDirectory` assigns its argument to `FCurrentDirectory` unchecked, although it is meant to take an absolute directory on a drive without a final backslash.

Take `C:\Program Files|PROGRA~1\readme.txt` followed by `C:\Program Files|PROGRA~2\notes.txt`. At present the second call succeeds, the directory keeps `PROGRA~1`, and a later search through `PROGRA~2` most likely finds nothing, far from the real cause. With the new check, the second call throws and quotes the whole name. Likewise, `Add` with `dir\file.txt` today says just "not an absolute name", and afterwards the same words are followed by a colon and the quoted name. Keeping the exception type and the opening words means that a test expecting that exception type still passes.

For the short name, I compare only when the spelling contains a bar. A test may reasonably spell out the 8.3 name once and then use the plain long name for further files in the same directory, and that must go on working. Overwriting the stored short name would be the other option, but then the result would depend on the order of the calls, and one of two contradictory spellings would still be lost. Throwing in the middle of the loop does not leave a half-added name behind: a reused node can only sit below nodes that existed before, so nothing has been created by the time the conflict is seen.

For the current directory, I reuse `SplitAbsolute`, which `Add` already relies on, and look for an empty last component. Testing the last byte for a backslash would be shorter but wrong here, because a double-byte character can have 0x5C as its second byte, and a directory ending in such a character is legitimate. A bare `C:` has to stay valid, since it is probably how a drive root is written for this member, so it skips the split. `C:\` and `C:\Work\` are refused, while `C:\Work`, which the tests pass, is stored as before. I do not check that the directory exists, because a test may set it before adding any entries.

Tests should pin down that a conflicting 8.3 name throws and that repeating the same one, or leaving it out, does not. For `SetCurrentDirectory`, they should cover a relative name, a share, a final backslash, a bare drive and a directory whose last byte is 0x5C. One check that the message contains the name passed is enough for the wording.

@@ -91,13 +91,18 @@
     return a.find_first_of("*?") == npos && Matches(a, b);
 }
 
+// Reports a mistake in a test's set-up; the message quotes the name the test passed.
+[[noreturn]] void RejectSetUp(const char* reason, std::string_view path) {
+    throw std::invalid_argument(std::string(reason) + ": \"" + std::string(path) + "\"");
+}
+
 } // namespace
 
 void TFakeFileSystem::Add(std::string_view path) {
     std::string_view root;
     std::vector<std::string_view> components;
     if (!SplitAbsolute(path, root, components))
-        throw std::invalid_argument("not an absolute name");
+        RejectSetUp("not an absolute name", path);
     // With the root in front, one loop walks roots and directories alike.
     components.insert(components.begin(), root);
 
@@ -109,20 +114,35 @@
         const std::string_view longName = spelled.substr(0, bar);
         const std::string_view shortName = bar == npos ? "" : spelled.substr(bar + 1);
         TNode* node = nullptr;
-        // The long names are compared exactly, so only the same spelling reuses a node, and a
-        // later Add leaves that node's short name as it was.
+        // The long names are compared exactly, so only the same spelling reuses a node. A later
+        // Add may leave out that node's short name, but may not give a different one.
         for (TNode& entry : *entries)
             if (entry.LongName == longName)
                 node = &entry;
         if (!node) {
             entries->push_back({std::string(longName), std::string(shortName), {}});
             node = &entries->back();
+        } else if (bar != npos && node->ShortName != shortName) {
+            // The nodes above a reused one are reused too, so this call has added nothing yet.
+            RejectSetUp("a different 8.3 name for an existing entry", path);
         }
         entries = &node->Children;
     }
 }
 
 void TFakeFileSystem::SetCurrentDirectory(std::string_view path) {
+    if (!HasDrive(path))
+        RejectSetUp("current directory not on a drive", path);
+    // `C:` alone stands for the root of the drive.
+    if (path.size() > 2) {
+        std::string_view root;
+        std::vector<std::string_view> components;
+        if (!SplitAbsolute(path, root, components))
+            RejectSetUp("current directory not absolute", path);
+        // Asks the components, not the last byte: a double-byte character may end in 0x5C.
+        if (components.back().empty())
+            RejectSetUp("current directory with a final backslash", path);
+    }
     FCurrentDirectory = path;
 }
 
